The lighting page tests never dismiss the effect menu or a button's reactive kind menu with Escape. A regression that took Escape as a choice, or left the menu open, would go unnoticed. Cover both menus: Escape must close them and leave the stored settings unchanged.

The effect menu case ends by releasing the button below the items, expecting the menu to stay open, and then calling Close() on the menu holder directly. The reactive kind case opens its menu once, chooses item 3 and goes on to the reactive switch. Neither goes through the user's own way of leaving a menu without a choice. The menu is documented to close on Escape without reporting an item, so the expectation is already part of its contract.

In the effect menu case, Escape can take the place of the direct Close() call, because the menu is open at that point and has to be gone before Apply anyway. I hover item 1 first, so that a handler which confused Escape with a choice would have an item to choose. I also advance the clock by kPreviewSpacing before the key, because a live report requested too soon after the last one waits, and a stray one could escape the count. The Previews() count and the whole Settings snapshot then have to be the same after the key as before it. The check that the menu survives the release becomes an ASSERT_NE, since the lines after it now use the menu pointer.

For the reactive kind I reopen the menu after the choice, not before it. At that point LED_REACT_TYPE for the slot is 2, which differs from the default. Hovering item 1 and pressing Escape must keep that 2. If Escape wrongly chose the hovered item, the value would probably become 0, as item 3 gives 2. The present lines would still pass with that fault, while the comparison with the earlier settings snapshot fails.

Both places call Settle() after the key, so that queued work runs before Open() is expected to be null. The pointer may be dangling once the menu has closed, so nothing uses it after the key. The reactive switch click that follows also shows that the page takes clicks again after the dismissal. A press outside the menu is another way to dismiss it, but I keep this to the key.

@@ -224,8 +224,17 @@
     CMenuDlg* menu = W().LightingMenu().Open();
     ASSERT_NE(menu, nullptr);
     Release(*menu, QPoint(5, menu->height() + 5));
-    EXPECT_NE(W().LightingMenu().Open(), nullptr);
-    W().LightingMenu().Close();
+    ASSERT_NE(W().LightingMenu().Open(), nullptr);
+    // Escape over an item closes the menu without choosing it.
+    rig.clock.Advance(LightingPreview::kPreviewSpacing);
+    const Settings before = Stored();
+    const std::size_t previews = Previews().size();
+    MoveTo(*menu, menu->ItemCentre(1));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(W().LightingMenu().Open(), nullptr);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(Previews().size(), previews);
 
     const DecodedImage image = ApplyAndDecode();
     const EffectFields stored = EffectFieldsOf(Stored().shared);
@@ -422,6 +431,15 @@
     EXPECT_EQ(W().LightingMenu().Open(), nullptr);
     Settings settings = Stored();
     EXPECT_EQ(settings.profiles[0].LED_REACT_TYPE[slot], 2);
+    // Escape over another kind keeps the chosen one.
+    ClickEntry(entry);
+    menu = W().LightingMenu().Open();
+    ASSERT_NE(menu, nullptr);
+    MoveTo(*menu, menu->ItemCentre(1));
+    QTest::keyClick(menu, Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(W().LightingMenu().Open(), nullptr);
+    EXPECT_EQ(Stored(), settings);
     // The reactive switch of the same button.
     ClickEntry(kFirstReactiveSwitch + slot);
     settings = Stored();
